The screen file tests should check that old text is kept beside the file in two cases: when loading replaces a file holding no screen with the default, and when saving overwrites a partly read file. Otherwise a regression could silently lose a user's screen list.

The garbage.cfg case loads a file that holds no screen twice. Without createDefault it expects a count of 0 and unchanged text; with createDefault it expects a count of 1 and kDefaultScreenText in the file. Nothing there asks what became of the old text. CScreenData documents that Load first keeps such a file beside the original under a name containing ".damaged-", and that Save does the same for a file the list was only partly read from. A version of Load that wrote the default straight over the garbage would pass these checks.

I want the fixture to collect the contents of the kept copies in its temporary folder, so both cases can compare text. Matching on ".damaged-" is enough, because the rest of the name holds a timestamp that a test should not pin. Comparing the full list of contents also fixes the number of copies, which a plain existence check would miss. Save's documentation does not spell out the name of its copy; it probably goes through the same KeepDamaged helper as Load, so I expect the same marker.

For "\x01\x02 not a screen list", the load without createDefault must leave no copy, and the load with it must leave exactly one copy holding that text. Today neither outcome is checked. For the save, I use a file with one TYPE=6 block and one TYPE=5 block. Type 5 is not a valid controller class, so Load should report a failure status, give a count of 1 and leave the file as it is. Saving the list to the same path then succeeds, and the single kept copy must equal the original two-block text.

The partly read case passes false for createDefault, since one screen is read and the default plays no part. I check the file before saving as well, so that a rewrite during loading cannot hide behind the final comparison. The existing count and content checks stay as they are.

@@ -36,6 +36,14 @@
     return m_folder.Write(name, content);
   }
   static std::string Read(const std::filesystem::path& path) { return test::ReadText(path); }
+  // The contents of the damaged files kept aside in the temporary folder.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) contents.push_back(Read(entry.path()));
+    }
+    return contents;
+  }
 
   test::TempFolder m_folder;
   // A reference into m_folder; it stays valid because m_folder is declared first and lives as long
@@ -360,8 +368,22 @@
   // the file is overwritten by the default text.
   EXPECT_EQ(LoadCount(list, garbage, false), 0);
   EXPECT_EQ(Read(garbage), "\x01\x02 not a screen list");
+  EXPECT_TRUE(KeptCopies().empty());
   EXPECT_EQ(LoadCount(list, garbage, true), 1);
   EXPECT_EQ(Read(garbage), kDefaultScreenText);
+  // The overwritten text survives in one copy beside the file.
+  EXPECT_EQ(KeptCopies(), (std::vector<std::string>{"\x01\x02 not a screen list"}));
+}
+
+TEST_F(ScreenFileTest, SavingOverAPartlyReadFileKeepsItsOldText) {
+  const std::string text = Block("TYPE=6\r\n") + Block("TYPE=5\r\n");
+  const auto path = Write("part.screens", text);
+  CScreenData list;
+  EXPECT_FALSE(list.Load(path, false).ok());  // the dropped block is reported
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Read(path), text);  // loading alone leaves the file as it is
+  EXPECT_TRUE(list.Save(path).ok());
+  EXPECT_EQ(KeptCopies(), (std::vector<std::string>{text}));
 }
 
 CScreenData ListWithIds(std::initializer_list<int> ids) {
